A PDF that stays in the compressor's folder under a name like gs_report.pdf counts as a leftover of a killed run, so the next compression can delete it. Such documents must be kept, while Ghostscript's own abandoned temporary files are still recognised.

PdfWorkFolder::isLeftover accepts a name as soon as it starts with one of five prefixes. Four of them start with a dot and are followed by a word, so a finished document is unlikely to carry them. The fifth, "gs_", is an ordinary visible start for a file name. The folder is also where the finished copies stay, and those are probably named after the user's document. A compression that finds nobody else holding the lock clears what killed runs left, so a wrong yes from isLeftover probably costs the user a file.

What sets Ghostscript's files apart is the rest of the name. It makes them in the mkstemp manner, where the prefix is followed by random ASCII letters and digits. I therefore take "gs_" out of the prefix list and give it its own check, isGsTemporary, which requires every character after the prefix to be an ASCII letter or digit. The dot in ".pdf" is then enough to keep a document.

With the present lines, "gs_report.pdf" and "gs_Ab3xYz" both give true. With the new lines, "gs_report.pdf" reaches the dot and gives false, while "gs_Ab3xYz" still gives true. I could also insist on exactly six characters, but that ties the cleanup to one template length, and the character check already separates the two cases. Dropping "gs_" altogether would leave the files of killed runs behind for good. A name such as "gs_report" with no extension still counts as a leftover, because nothing in its text distinguishes it from a temporary file.

The hidden prefixes keep their plain startsWith test, so ".run-", ".compress-", ".copy-" and ".arguments-" names give the same answer as today. The signature stays as it is, so callers need no change. A test should pin down that "gs_report.pdf" and "gs_my report.pdf" are refused, that "gs_Ab3xYz" is accepted, and that one name per hidden prefix is still accepted.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr char kRunPrefix[] = ".run-";
+
+// Whether name is one gs gives its temporary files: "gs_" and then only
+// random letters and digits. A copy that stays in the folder may start with
+// "gs_" as well (gs_report.pdf), but the dot of its extension tells it apart.
+bool isGsTemporary(const QString &name)
+{
+    const QLatin1String prefix("gs_");
+    if (!name.startsWith(prefix))
+        return false;
+    const QString random = name.mid(prefix.size());
+    for (const QChar c : random)
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    return true;
+}
 
 // One context for the texts of this file, whichever function shows them.
 struct Text
@@ -65,10 +80,10 @@
 {
     // Earlier versions put gs's outputs and the password's argument file
     // straight into the folder under these hidden names.
-    for (const char *prefix : {kRunPrefix, ".compress-", ".copy-", ".arguments-", "gs_"})
+    for (const char *prefix : {kRunPrefix, ".compress-", ".copy-", ".arguments-"})
         if (name.startsWith(QLatin1String(prefix)))
             return true;
-    return false;
+    return isGsTemporary(name);
 }
 
 PdfWorkFolder::Opened PdfWorkFolder::open()
